The merge tests never check that a merge can be undone. Merging deletes concepts, moves children, and changes mirror images and labels, and users count on undo to bring all of that back. We want a test that merges two concepts with such attachments, rolls the store back to a save point taken just before, and confirms that the concept, mirror image, term and association records match their earlier contents field by field.

MergeConcepts is probably the most destructive single operation in the store: it creates one concept, deletes the old ones and rewrites whatever hung on them. The operation takes no save point itself. The calling command does that, so that undo reverses the whole command. That only works if each change the merge makes goes through the tables' change logs and can be reversed newest first. The merge tests look at the state after a merge, as in the single-item case that ends by checking the label "label", but none of them goes back from there.

I want the new case to work on a merge that touches as much as possible. B gets a child b1, B is shown under A, A is shown under C, and both A and B carry the label "shared". Merging A and B should then delete two concepts, give b1 a new parent, drop one image, point the other at the new concept and reduce two uses of "shared" to one. Each of these is a different kind of logged change, and they span three tables. The link types are left out, because a merge has no reason to write to them.

I could check the restored state with the existing readers, one field at a time, but such a list only covers the fields I think of. A snapshot of every field of every record is shorter to use, and it also catches a lost icon position or edit date. ForEachRecordView or ForEachRecord would also read whole records, but they go in order of addition, and I do not want the test to depend on where a restored record lands in that order. A cloned cursor ordered by the record number avoids this and leaves the table's own cursor where it is. The terms table is keyed by TERM_NO instead of RECORD_NO, so the helper takes the key field as a parameter.

For concrete values, the concept snapshot before the merge holds five records: top, A, B, C and b1. After merging A and B there should be four: top, C, b1 and the new concept, with b1 under the new number. The images start as (a, b) and (c, a), and should become just (c, new number). Today nothing follows that with a rollback, so a change that bypassed the log would go unnoticed here. With the new case, RollBackTo has to bring back all five concepts and both images, or a comparison fails.

Comparing snapshots would also succeed if the merge did nothing at all, so the test first asserts that concept a is gone. After the rollback it checks that the new concept's number no longer exists, which gives a clearer failure than a long record listing. The save point is taken after the snapshots, directly before the merge, so the setup changes stay outside the part being undone. TValue is a variant whose alternatives all compare with ==, so nested vectors of it can go straight into EXPECT_EQ.

@@ -44,6 +44,23 @@
             item.SetTitle("item-" + std::to_string(no));
         }
         return list;
+    }
+
+    // Every field of every record of table, by ascending keyField, so that two states of a table
+    // can be compared whole. Walks a cursor of its own; the table's current record stays.
+    std::vector<std::vector<TValue>> Rows(TTable& table, std::string_view keyField) {
+        std::vector<std::vector<TValue>> rows;
+        TCursor walk;
+        walk.CloneCursor(table, true);
+        walk.SetIndexFieldNames(keyField);
+        const int fieldCount = static_cast<int>(walk.FieldDefs().size());
+        for (walk.First(); !walk.Eof(); walk.Next()) {
+            std::vector<TValue>& row = rows.emplace_back();
+            for (int i = 0; i < fieldCount; ++i) {
+                row.push_back(walk.Fields(i).Value());
+            }
+        }
+        return rows;
     }
 
     std::int32_t top = 0, a = 0, b = 0, c = 0;
@@ -158,6 +175,32 @@
     EXPECT_EQ(Labels(result.ConceptNo()), std::vector<std::string>{"label"});
 }
 
+// A save point taken before the merge brings everything back: the deleted concepts, the child's
+// parent, the dropped and the re-pointed image, and both uses of the shared label.
+TEST_F(MergeTest, RollingBackToASavePointUndoesTheWholeMerge) {
+    store.AppendConcept("b1", b, "");
+    MirrorImage(a, b);
+    MirrorImage(c, a);
+    store.AddTermToConcept(a, "shared");
+    store.AddTermToConcept(b, "shared");
+    const auto concepts = Rows(store.DtStOriginalConcepts, kFieldRecordNo);
+    const auto images = Rows(store.DtStOriginalNetWork, kFieldRecordNo);
+    const auto terms = Rows(store.DtStOriginalTerms, kFieldTermNo);
+    const auto associations = Rows(store.DtStOriginalAssociation, kFieldRecordNo);
+
+    const auto point = store.TakeSavePoint(ConceptItem(a));
+    TConceptData result;
+    store.MergeConcepts(Items({a, b}), &result);
+    ASSERT_FALSE(HasConcept(a));
+    store.RollBackTo(*point);
+
+    EXPECT_FALSE(HasConcept(result.ConceptNo()));
+    EXPECT_EQ(Rows(store.DtStOriginalConcepts, kFieldRecordNo), concepts);
+    EXPECT_EQ(Rows(store.DtStOriginalNetWork, kFieldRecordNo), images);
+    EXPECT_EQ(Rows(store.DtStOriginalTerms, kFieldTermNo), terms);
+    EXPECT_EQ(Rows(store.DtStOriginalAssociation, kFieldRecordNo), associations);
+}
+
 // Every number is checked before anything is written: with 99 missing the call throws and neither
 // the record count nor the pending change count moves. An empty list returns with nothing changed,
 // and the null result pointer is never used in either case.
